The author index tests compare rows with the store's authors only for the first page of an ordinary load. After Try Again and after a further page, they check counts and the subtitle, so wrong or misplaced authors would pass. No test here checks which author a tile stands for. After an ordinary load, after Try Again and after a further page, the tests should hold each listed row to the store's author at the same position, including the author id and the collection the tile opens. They should also confirm that a further page extends the list without resetting it.

The first test walks the model's rows and compares the name, the count line and the symbol with the entry of `store->authors()` at the same index. That comparison is written inline, so it covers only the first page. Where the authors are listed after a click on Try Again, the checks are that `rowCount()` is 50 and that no failure is left. Where a further page arrives, the checks are that the row count equals the store's size and that the subtitle states the same number. A count does not say which authors the rows show.

Suppose the store grows from 50 to 100 authors and the model ends with 100 rows, but rows 50 to 99 repeat the first fifty authors. Today `rowCount()` is 100, the store's size is 100 and the subtitle reads "100 Authors", so the checks after the further page pass. With a comparison of rows in that place, row 50 is held to `store->authors()[50]`, and a different name or id there fails. The append path is a likely place for an offset mistake, so this is where comparing rows helps most.

The second gap is in what the existing comparison looks at. It reads only what the tile displays. Each `CatalogIndexItem` also carries an `id`, which on this screen is the author's id, and a `scope`, which is the collection the tile opens. If a tile showed the right name and count but kept `id` at its default of 0, or carried the scope of another author, the present loop would accept it. The new expectations compare `item->id` with `author.id` and `item->scope` with `CatalogScope::author(author.name)`, so both mistakes fail.

I put the comparison in the `AuthorIndexTest` fixture as `expectLoadedAuthors` and call it from the three tests. Copying the loop into two more tests would be the smaller step, but the copies would then have to be kept alike by hand. The shared fixture for the index screens is the wrong home, because the comparison depends on `AuthorSummary` and on the photo symbols, which belong to authors alone. The three display expectations move over as they are, so the first test loses none of them.

The helper first asserts that the row count equals the store's size, because the loop indexes the store's vector by row and must not run past its end. It also asserts that `item()` returns a tile before reading through the pointer. These assertions return from the helper only, and the calling test carries on. That is acceptable, since a fatal failure still marks the test as failed and the statements after each call do not depend on the helper. A trace names the row, because otherwise a mismatch among many rows would be hard to place.

For the further page I also want to pin how it arrives. `CatalogIndexTileModel` promises that a list which keeps the old one as its start inserts rows after it, so the views keep their place, and that any other change resets the model. A reset could end with exactly the right rows, so comparing content cannot detect it. A `QSignalSpy` on `QAbstractItemModel::modelReset`, created just before the 50th author is scrolled into view, must still be empty once the page is in. I count resets rather than `rowsInserted`, because the lost position is the fault that matters and the number of insertions is a detail of the model.

Timing needs some care. In the further-page test the helper runs after the wait for `rowCount()` to match the store, and it does not run the event loop, so the store and the model cannot drift apart while it compares them. In the Try Again test it runs after the wait for the grid state and the check for 50 rows. No new wait is needed in either test.

The program itself does not change, and no new include is needed: `QSignalSpy` is already in use, and the item and scope types come with the tile screen's header. I leave out a click on a tile, because checking the resulting route is a matter of navigation. The scope on the item already settles which author's collection the tile would open.

@@ -21,6 +21,28 @@
         : IndexScreenTest(120, 120)
     {
     }
+
+    // Holds every row of `screen` to the store's author at the same position: what the tile
+    // shows, and the author whose collection it opens.
+    void expectLoadedAuthors(const CatalogAuthorIndexView &screen) const
+    {
+        const auto &loaded = store->authors();
+        ASSERT_EQ(screen.model()->rowCount(), int(loaded.size()));
+        for (int row = 0; row < screen.model()->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const AuthorSummary &author = loaded[std::size_t(row)];
+            const QModelIndex index = screen.model()->index(row);
+            EXPECT_EQ(index.data().toString(), author.name);
+            EXPECT_EQ(index.data(CatalogIndexTileModel::CountLineRole).toString(),
+                      indexBookCountLine(author.bookCount));
+            EXPECT_EQ(index.data(CatalogIndexTileModel::SymbolRole).toString(),
+                      author.hasPhoto ? u"person.crop.circle.fill"_s : u"person.crop.circle"_s);
+            const CatalogIndexItem *item = screen.model()->item(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->id, author.id);
+            EXPECT_EQ(item->scope, CatalogScope::author(author.name));
+        }
+    }
 };
 
 TEST_F(AuthorIndexTest, showsLoadingThenTheLoadedAuthors)
@@ -42,14 +64,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen.state() == CatalogIndexFrame::State::grid; }));
     EXPECT_EQ(screen.model()->rowCount(), 50);
     EXPECT_EQ(screen.subtitle(), u"50 Authors"_s);
-    for (int row = 0; row < screen.model()->rowCount(); ++row) {
-        const AuthorSummary &author = store->authors()[std::size_t(row)];
-        const QModelIndex index = screen.model()->index(row);
-        EXPECT_EQ(index.data().toString(), author.name);
-        EXPECT_EQ(index.data(CatalogIndexTileModel::CountLineRole).toString(), indexBookCountLine(author.bookCount));
-        EXPECT_EQ(index.data(CatalogIndexTileModel::SymbolRole).toString(),
-                  author.hasPhoto ? u"person.crop.circle.fill"_s : u"person.crop.circle"_s);
-    }
+    expectLoadedAuthors(screen);
 }
 
 // A first page that fails with the server away is said in the screen itself, with the error's
@@ -77,6 +92,7 @@
     QTest::mouseClick(tryAgain, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen.state() == CatalogIndexFrame::State::grid; }));
     EXPECT_EQ(screen.model()->rowCount(), 50);
+    expectLoadedAuthors(screen);
     EXPECT_FALSE(store->indexFailure().has_value());
     EXPECT_FALSE(store->lastError().has_value());
 }
@@ -108,12 +124,15 @@
         EXPECT_EQ(store->authors().size(), 50u);
 
         // The 50th comes into view: the next page, appended below.
+        QSignalSpy resets(screen.model(), &QAbstractItemModel::modelReset);
         view->scrollTo(screen.model()->index(49));
         ASSERT_TRUE(waitUntil([&] { return store->authors().size() > 50; }));
         ASSERT_TRUE(waitUntil([&] { return !store->loadingIndex(); }));
         EXPECT_EQ(pages.size(), 2); // one page: started and ended
         ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == int(store->authors().size()); }));
         EXPECT_EQ(screen.subtitle(), QString::number(store->authors().size()) + u" Authors"_s);
+        expectLoadedAuthors(screen);
+        EXPECT_EQ(resets.size(), 0) << "a reset would lose the view's place";
         waitUntil([&] { return !store->loadingIndex(); });
     }
 }
